A starting run decides which leftover temporary folders to remove by asking whether the process id in the folder's name still exists. That answer is wrong when containers or hosts share a temporary folder: a live run can lose its folder, and a killed run's folder stays as long as its number is in use again. A run should hold a lock on its own folder while it lives, and a starting run should sweep only folders that it can lock. `markInUse` and `sweepUnlocked`, as `ToolRun.h` describes them, should give output part files the same protection.

The sweep at the start of a run rests on one question. `folderOwner` reads the process id out of a name such as "qv-qvjob-1234-ab12cd", and `processGone` sends signal 0 to that id. If the call fails with `ESRCH`, the folder counts as abandoned and `remove_all` takes it. The folder itself is never asked whether anyone still uses it.

A process id only has meaning inside one PID namespace on one host, while a temporary folder can be shared more widely. Suppose a container runs qvjob as process 7 and its folder is "qv-qvjob-7-ab12cd" in a shared TMPDIR. A second run starts where no process 7 exists. `folderOwner` gives 7, `kill(7, 0)` fails with `ESRCH`, and the first run loses its spooled pages while it is still working.

The opposite error leaves rubbish behind. If that first run is killed with SIGKILL and the container starts again, the new run may well be process 7 too. `kill(7, 0)` then succeeds because it reaches the new run itself, so `processGone` answers false and the old folder stays. A long-lived unrelated process that has taken over the number has the same effect on an ordinary host.

What I need is a mark that disappears with the process, however it ends, and that other runs can test through the file system. An advisory lock from `flock` does this: the kernel drops it when the last descriptor of that open file is closed, and SIGKILL closes descriptors as well. It also works on a folder opened read-only, so no separate lock file is needed inside the run folder.

I considered putting a host name or a process start time into the folder's name. Both would still have to be interpreted by a process that may live in another namespace, and both would change a name whose form the header documents. Keeping the process id as a second condition is no better, because it would bring back the leftover that is never removed when the number is in use. So the number stays in the name for people to read, and the lock alone decides.

`ToolRun.h` already describes this contract. It declares `markInUse` and `sweepUnlocked`, and `RunGuard` has a `lock_` member that starts at -1. I define the two functions to match those descriptions and have the guard use them for its own folder. Part files can then go through the same two calls; the output code already registers its part path with `watchFile`, so it is probably the other user of them.

There is a race between making a folder and locking it. Another run can see the new folder, lock it first and remove it. `markInUse` therefore takes a blocking exclusive lock, which waits out a sweep in progress, and then checks that the path still names the object it has open. The check compares device and inode from `fstat` and `lstat`. If the folder is gone, the function answers false and the caller has to make another.

`sweepUnlocked` needs the same comparison from the other side. Between its `open` and its `flock`, the path may have been removed and made again by someone else, and the lock would then sit on the old object while the removal hits the new one. It also has to keep the descriptor open until `remove_all` returns. Releasing the lock earlier would let a waiting `markInUse` succeed on a folder that is about to disappear.

In the constructor this becomes a short loop. Each try makes a folder with `mkdtemp`, opens it and marks it; a folder lost to a sweep, whether before the `open` or before the lock, leads to the next try. I limit this to 16 tries so that a start cannot loop for ever. If the `open` fails for another reason, such as no free descriptors, I remove the folder and continue without one, because an unlocked folder could be swept while the run is using it. An empty `folder_` is a state the constructor already handles.

Some disks keep no locks, or refuse an exclusive lock on a read-only descriptor. There `markInUse` answers true without a lock, and `sweepUnlocked` gets the same refusal from `flock` and leaves the folder alone. Leftovers then accumulate on such a disk, but a live run is never harmed, which is the safer direction. `EINTR` is the only failure that `markInUse` retries.

The name test becomes simpler, because it only has to recognise a run folder. `isRunFolder` requires one of the two tool prefixes, at least one digit and then a dash. "qv-qvjob-7-ab12cd" passes, while "qv-qvjob--ab12cd" fails as it does today. The limit of nine digits existed to fit a `pid_t` and has no purpose once the number is not converted, so a ten-digit name also qualifies. `processGone` loses its use here, and since the header does not offer it to other files, it can go.

With the new code, the first example comes out right: the sweep opens "qv-qvjob-7-ab12cd", the non-blocking `flock` fails because the live run holds the lock, and nothing is removed. In the second example the dead run's lock went with its process, so `flock` succeeds, the path still names the open folder, and the folder is removed although the new run is also process 7. The destructor follows the same rule about order: it removes the folder first and closes `lock_` afterwards.

A few smaller cases need care. `sweepUnlocked` opens with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and with `O_NONBLOCK`, so a FIFO cannot hang the start. `O_CLOEXEC` keeps a program started by the tool from holding the lock after the run has ended. One transition remains: a run of the present build holds no lock, so a run of the new build that starts beside it would sweep its folder. I accept that, because a process-id exception for it would bring back the fault.

Tests should pin down both wrong answers. A folder named with the test's own process id and held by nobody must be gone after a `RunGuard` is constructed, and a folder with an unused number must survive while the test holds a `flock` on it. This works within one process, because separate `open` calls have separate locks. Further cases are `markInUse` answering false after its path has been removed, `sweepUnlocked` sparing a locked plain file and removing it once the descriptor is closed, and a second guard leaving the folder of a first one in place.

@@ -1,7 +1,7 @@
 /*
  * Gives one process a private temporary folder and clears it however the run ends. The guard first
- * sweeps folders left by processes that no longer exist, then makes its own, points TMPDIR at it
- * and installs the signal, fatal-error and terminate hooks. Those hooks share
+ * sweeps the run folders on which no run holds a lock any longer, then makes and locks its own,
+ * points TMPDIR at it and installs the signal, fatal-error and terminate hooks. Those hooks share
  * removeWatchedAndFolder, which works only from the fixed global buffers, so the folder's path
  * must be copied there before an interrupt can clear it. Output files being written join the same
  * cleaning through watchFile and leave it through forgetFile.
@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -140,35 +141,36 @@
     std::abort();
 }
 
-/// The process id a run folder's name carries ("qv-TOOL-PID-XXXXXX"), else 0.
-long folderOwner(std::string_view name)
+/// Whether `path` still names the very file or folder that `fd` has open.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+/// Whether `name` has the form of a run folder's ("qv-TOOL-PID-XXXXXX").
+bool isRunFolder(std::string_view name)
 {
     for (const std::string_view tool : {"qv-qvjob-", "qv-uisheet-"}) {
         if (!name.starts_with(tool))
             continue;
         name.remove_prefix(tool.size());
-        long pid = 0;
-        std::size_t i = 0;
-        // The bound stops at nine digits, so the id fits a 32-bit pid_t. "qv-qvjob-1234-ab12cd"
-        // gives 1234; a tenth digit is not '-', so it gives 0.
-        for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 100000000; ++i)
-            pid = pid * 10 + (name[i] - '0');
-        return i > 0 && i < name.size() && name[i] == '-' ? pid : 0;
-    }
-    return 0;
-}
-
-/// Removes the run folders of runs whose process is gone.
+        // The number is not looked up: it may belong to another PID namespace or host.
+        const std::size_t end = name.find_first_not_of("0123456789");
+        return end != std::string_view::npos && end > 0 && name[end] == '-';
+    }
+    return false;
+}
+
+/// Removes the run folders that no run holds locked.
 void sweepRunFolders(const std::filesystem::path& temporary)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = folderOwner(it->path().filename().string());
-        if (pid > 0 && processGone(pid) && it->is_directory(ec)) {
-            // A separate error code keeps a failed removal from ending the loop, which tests `ec`.
-            std::error_code removed;
-            std::filesystem::remove_all(it->path(), removed);
-        }
+        if (isRunFolder(it->path().filename().string()) && it->is_directory(ec))
+            sweepUnlocked(it->path().string());
     }
 }
 
@@ -184,14 +186,6 @@
            "temporary files and unfinished outputs removed).\n";
 }
 
-bool processGone(long pid)
-{
-    // Signal 0 sends nothing and only tests existence. Another user's live process fails with
-    // EPERM, so it does not count as gone. Zero and negative ids address process groups and are
-    // refused.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
 RunGuard::RunGuard(const char* tool)
 {
     std::strncpy(toolName, tool, sizeof toolName - 1);
@@ -199,11 +193,28 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     if (!ec) {
         sweepRunFolders(temporary);
-        std::string pattern =
-            (temporary / ("qv-" + std::string(tool) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-        // mkdtemp fills in the X's within `pattern` and makes the folder. A path too long for the
-        // handlers' buffer is not made at all, since they could not remove it.
-        if (pattern.size() < pathRoom && ::mkdtemp(pattern.data())) {
+        // The sweep of another run can take the new folder before its lock is held; another is
+        // made then, a bounded number of times.
+        for (int tries = 0; tries < 16 && folder_.empty(); ++tries) {
+            std::string pattern =
+                (temporary / ("qv-" + std::string(tool) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+            // mkdtemp fills in the X's within `pattern` and makes the folder. A path too long for
+            // the handlers' buffer is not made at all, since they could not remove it.
+            if (pattern.size() >= pathRoom || !::mkdtemp(pattern.data()))
+                break;
+            const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                if (errno == ENOENT)
+                    continue;
+                // Left unlocked, it could be swept while the run uses it.
+                ::rmdir(pattern.c_str());
+                break;
+            }
+            if (!markInUse(fd, pattern)) {
+                ::close(fd);
+                continue;
+            }
+            lock_ = fd;
             folder_ = pattern;
             std::memcpy(runFolder, folder_.c_str(), folder_.size() + 1);
         }
@@ -241,6 +252,8 @@
         runFolder[0] = '\0';
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        // Closed last: the lock keeps the sweeps of other runs away during the removal.
+        ::close(lock_);
     }
 }
 
@@ -279,4 +292,31 @@
     watched[slot].used.store(false);
 }
 
+bool markInUse(int fd, const std::string& path)
+{
+    // Waits for a sweep that holds the lock, which lasts no longer than its removal.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A disk that keeps no locks refuses the sweeps too, so nothing is taken from it.
+        if (errno != EINTR)
+            return true;
+    }
+    // The lock may have come only after a sweep removed what `fd` has open.
+    return stillNames(path, fd);
+}
+
+void sweepUnlocked(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding up the run.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The name is compared under the lock, as it may have passed to a newer file since the open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Closing gives the lock up, so a run waiting in markInUse goes on only after the removal.
+    ::close(fd);
+}
+
 } // namespace toolrun
